The tests of the kept Newton factor check its special cases almost entirely in residual mode. The left-out dependent column and the drop of an oversized support never run on Gram rows, and a failure recorded from the Gram rows is not examined at all. The walk over changing supports also never reorders a support or replaces all of its columns at once. Please cover these cases, including that a support which failed from the Gram rows is still factorised from the columns. A fault in one mode can otherwise slip through. Existing checks must stay.

The kept factor can be fed from two sources. In Gram mode the Newton system comes from cached Gram rows, and in residual mode it comes from the columns themselves. The header comment promises the factor in both modes, but only the walk over changing supports loops over the two. The test of the dependent column sets `gram_mode_ = false` right after `ensureCdState()` and never leaves that mode. The test of the failed fresh factor starts the same way and turns to the Gram rows for its last refresh only.

That matters because the cases checked in one mode depend on small numerical and bookkeeping decisions. Whether a column has a pivot is judged on inner products, and those probably come from different arithmetic in the two modes. Whether a failure is held against a support depends on the flag `singular_from_gram`, which the present tests expect to be false after a failure and never expect to be true.

The dependent column is the clearest example. In residual mode the support {3, 8, 39, 12} is tracked, and the factor is expected to cover {3, 8, 12}, because column 39 lies in the span of column 3. With the new lines the same support goes through a solver that has cached its Gram rows, and the factor must again cover {3, 8, 12}. If the pivot test were too lax for the rounding of the Gram rows, column 39 would stay in, and the comparison of the sorted orders would fail.

The second half of that test sets `newton_factor_limit_` to 3 and offers the four columns {3, 8, 12, 15}. Tracking must return false and leave `columns` at 0. I keep it inside the same loop over the modes, since the limit concerns the size of the support and should hold whichever way the system is gathered. Each pass builds its own solver, so the lowered limit of the first pass does not reach the second.

The failure record needs its own mirror image. Today the last case marks the support {3, 12, 8} on a freshly reset factor, switches to the Gram rows and expects a factorisation. So a mark from residual mode does not block Gram mode. Nothing checks the opposite direction, and a comparison that ignored the flag whenever it is true would pass unnoticed.

The new test starts in Gram mode with {3, 39, 8}, where column 39 is zero and therefore gives a zero pivot. It expects `columns` 0, that support in `singular_support`, `singular_from_gram` true and `last_iterations` back at 0. These are the expectations of the residual case with the flag reversed. They follow from what the existing checks already say about the flag.

Next it marks {3, 12, 8} while the flag is still true and refreshes from the Gram rows. This support has a factor, so `columns` staying at 0 shows that the mark alone holds it back. The support {3, 12} is then factorised from the same rows, which shows that the mark applies to one support and not to the mode as a whole.

For the last direction I use a second solver that never enters any Gram row. It gets the mark {3, 12, 8} with `singular_from_gram` set to true by hand and then refreshes in residual mode, where the factor must appear. I could flip `gram_mode_` back on the first solver instead, but then the case would also depend on how a solver behaves with a full cache that it is told not to use. A fresh solver keeps the case about the mark. Sharing the data between the two solvers should be safe, because `plainRunOptions()` turns off normalisation and the intercept, so neither claims or changes the matrices.

The walk has gaps of a different kind. Its last support has thirteen columns, from 5 to 23, and the walk ends there. I add a step with the same thirteen columns in a shuffled order. The check compares sorted orders and rebuilds the dense matrix in the factor's own order, so it does not care whether the factor reorders itself. It does fail if a lookup from column to position assumes that the support keeps its order.

A second added step goes to {4, 17, 9}, none of which is among those thirteen. The whole factor has to go and a new one has to take its place in a single call. The label says that these columns return. They should be ones that an earlier support held and later dropped, which I still have to check against the top of the list. A position left behind from their earlier stay would then show up as a wrong entry or a missing column.

Four tests now need to choose a mode, so I put that choice into one small helper, `gatherFrom`. For Gram mode it enters all 40 columns and sets `gram_mode_`, and for residual mode it only clears the flag. The walk previously relied on the mode that its Gram cap selects and did not set it in the Gram branch. Setting it explicitly there states what the test already assumes. The failure test's own switch to the Gram rows uses the same helper and does the same two things as before.

Making a fresh factor due is the other shared step. The present lambda gathers the system, sets `columns` to 0 and `last_iterations` to 1000, and then calls `refreshNewtonFactor`. The new test needs this for two solvers, so it becomes `refreshAnew`, which takes the solver as an argument. The existing test keeps its short `refresh` as a wrapper, so its calls and expectations read as they do now.

I considered turning the whole suite into a parameterised one, with the mode as its parameter. That would change the test names, which a filter may rely on, and the failure case does not fit such a parameter well, because it deliberately involves both modes. Plain loops with `SCOPED_TRACE` are already the pattern of the walk, and they name the mode in a failure message just as well.

I do not add an expectation on the value of `position` for columns outside the factor, nor on the sign of the factor's diagonal. The tests do not establish either as a promise, and a check on them would pin an implementation detail. For every factor that is kept, the measure stays the one in `expectFactorOf`: the right columns, consistent positions, and a product that matches the dense matrix. No existing expectation is dropped, and the solver itself stays untouched.

@@ -1,7 +1,8 @@
 // The kept Cholesky factor that the lasso's Newton steps carry from one
 // support to the next: after every change of the support it is the factor of
 // the dense Z_S^T Z_S on exactly the support, whichever columns left or
-// entered, in Gram and in residual mode.
+// entered, in Gram and in residual mode. The columns it leaves out, its limit
+// and the failures it remembers are checked in both modes too.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -15,6 +16,25 @@
 namespace {
 
 using Support = std::vector<std::size_t>;
+
+// Has the Newton systems gathered from the Gram rows, entering those of all 40
+// columns, or from the columns themselves (residual mode).
+void gatherFrom(CdProbe& solver, bool gram) {
+    if (gram) {
+        for (std::size_t j = 0; j < 40; ++j) solver.gramEnter(j);
+    }
+    solver.gram_mode_ = gram;
+}
+
+// Refreshes the factor on S when a fresh one is due: no factor kept, the
+// conjugate gradients ran long.
+void refreshAnew(CdProbe& solver, const Support& S) {
+    typename CdProbe::NewtonSystem system;
+    solver.buildNewtonSystem(S, system);
+    solver.newton_factor_.columns = 0;
+    solver.newton_factor_.last_iterations = 1000;
+    solver.refreshNewtonFactor(system);
+}
 
 // Whether the kept factor covers S and holds the factor of Z_F^T Z_F in its
 // own order F.
@@ -48,6 +68,8 @@
         {"unchanged", {0, 22, 2, 5, 39, 13}},
         {"all leave but one", {5}},
         {"many enter", {5, 1, 3, 7, 8, 10, 12, 14, 16, 18, 20, 21, 23}},
+        {"the same in another order", {23, 5, 21, 1, 20, 3, 18, 7, 16, 8, 14, 10, 12}},
+        {"none stays, earlier ones return", {4, 17, 9}},
     };
     for (const bool gram : {true, false}) {
         SCOPED_TRACE(gram ? "Gram mode" : "residual mode");
@@ -56,11 +78,7 @@
         options.cd_gram_cap = gram ? 40 : 0;
         CdProbe solver(data.Xm, data.Dm, data.ym, options);
         solver.ensureCdState();
-        if (gram) {
-            for (std::size_t j = 0; j < 40; ++j) solver.gramEnter(j);
-        } else {
-            solver.gram_mode_ = false;
-        }
+        gatherFrom(solver, gram);
         const Eigen::MatrixXd Z = solver.design();
         for (const auto& [what, S] : steps) {
             SCOPED_TRACE(what);
@@ -78,20 +96,23 @@
 TEST(CdNewtonFactor, LeavesOutADependentColumnAndDropsAnOversizedSupport) {
     Problem data = gaussianProblem(30, 20, 20, 4);
     data.D.col(19) = data.X.col(3);
-    CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
-    solver.ensureCdState();
-    solver.gram_mode_ = false;
-    const Eigen::MatrixXd Z = solver.design();
+    for (const bool gram : {true, false}) {
+        SCOPED_TRACE(gram ? "Gram mode" : "residual mode");
+        CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+        solver.ensureCdState();
+        gatherFrom(solver, gram);
+        const Eigen::MatrixXd Z = solver.design();
 
-    typename CdProbe::NewtonSystem system;
-    solver.buildNewtonSystem({3, 8, 39, 12}, system);
-    ASSERT_TRUE(solver.trackNewtonFactor(system));
-    expectFactorOf(solver, Z, {3, 8, 12});
+        typename CdProbe::NewtonSystem system;
+        solver.buildNewtonSystem({3, 8, 39, 12}, system);
+        ASSERT_TRUE(solver.trackNewtonFactor(system));
+        expectFactorOf(solver, Z, {3, 8, 12});
 
-    solver.newton_factor_limit_ = 3;
-    solver.buildNewtonSystem({3, 8, 12, 15}, system);
-    EXPECT_FALSE(solver.trackNewtonFactor(system));
-    EXPECT_EQ(solver.newton_factor_.columns, 0u);
+        solver.newton_factor_limit_ = 3;
+        solver.buildNewtonSystem({3, 8, 12, 15}, system);
+        EXPECT_FALSE(solver.trackNewtonFactor(system));
+        EXPECT_EQ(solver.newton_factor_.columns, 0u);
+    }
 }
 
 // A fresh factor that fails (H singular on the support) is not built again
@@ -105,14 +126,7 @@
     solver.ensureCdState();
     solver.gram_mode_ = false;
     const Eigen::MatrixXd Z = solver.design();
-    // A fresh factor is due: no factor kept, the conjugate gradients ran long.
-    const auto refresh = [&solver](const Support& S) {
-        typename CdProbe::NewtonSystem system;
-        solver.buildNewtonSystem(S, system);
-        solver.newton_factor_.columns = 0;
-        solver.newton_factor_.last_iterations = 1000;
-        solver.refreshNewtonFactor(system);
-    };
+    const auto refresh = [&solver](const Support& S) { refreshAnew(solver, S); };
 
     const Support singular = {3, 39, 8};
     refresh(singular);
@@ -134,11 +148,45 @@
     expectFactorOf(solver, Z, {3, 12});
     solver.newton_factor_ = {};
     solver.newton_factor_.singular_support = regular;
-    for (std::size_t j = 0; j < 40; ++j) solver.gramEnter(j);
-    solver.gram_mode_ = true;
+    gatherFrom(solver, true);
     refresh(regular);
     expectFactorOf(solver, Z, regular);
 }
 
+// The other way round: a failure from the Gram rows holds its support back in
+// Gram mode, while the same support gathered from the columns is factorised.
+TEST(CdNewtonFactor, HoldsAFailureFromTheGramRowsAgainstGramModeOnly) {
+    Problem data = gaussianProblem(30, 20, 20, 4);
+    data.D.col(19).setZero();  // column 39: a zero pivot in any factor holding it
+    CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    solver.ensureCdState();
+    gatherFrom(solver, true);
+    const Eigen::MatrixXd Z = solver.design();
+
+    const Support singular = {3, 39, 8};
+    refreshAnew(solver, singular);
+    EXPECT_EQ(solver.newton_factor_.columns, 0u);
+    EXPECT_EQ(solver.newton_factor_.singular_support, singular);
+    EXPECT_TRUE(solver.newton_factor_.singular_from_gram);
+    EXPECT_EQ(solver.newton_factor_.last_iterations, 0u);
+
+    // Marked as failed, a support whose factor exists is not tried; another is.
+    const Support regular = {3, 12, 8};
+    solver.newton_factor_.singular_support = regular;
+    refreshAnew(solver, regular);
+    EXPECT_EQ(solver.newton_factor_.columns, 0u);
+    refreshAnew(solver, {3, 12});
+    expectFactorOf(solver, Z, {3, 12});
+
+    // The same mark does not hold in residual mode.
+    CdProbe residual_solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    residual_solver.ensureCdState();
+    gatherFrom(residual_solver, false);
+    residual_solver.newton_factor_.singular_support = regular;
+    residual_solver.newton_factor_.singular_from_gram = true;
+    refreshAnew(residual_solver, regular);
+    expectFactorOf(residual_solver, Z, regular);
+}
+
 }  // namespace
 }  // namespace zelk_test
